The two rollback cases in the quick-order suite install a trigger named injected_fault on basket_lines and drop it only in a statement after the check that the call throws. When that check fails, the test function returns early and the trigger stays in the database that the other tests share. Later tests can then fail for a reason that has nothing to do with them, which hides the real failure. The trigger should be gone once its test ends, however it ends. If a cleanup at an early end fails, the output should say so.

Both rollback cases follow the same pattern. They create a trigger called injected_fault on basket_lines, in PostgreSQL or SQLite syntax, then use QVERIFY_THROWS_EXCEPTION to check that the method call fails, then run DROP TRIGGER, and finally compare the basket size with 0. The DROP TRIGGER statement is ordinary code after the check, so it runs only when the check passes.

That matters because the Qt Test macros return from the test function on failure. If add(lines) does not throw, or throws a std::exception that is not a MethodError, QVERIFY_THROWS_EXCEPTION records the failure and returns, and the drop never happens. The fixture is created once per backend and shared by all tests, and only basket contents are reset between tests. A trigger left behind therefore stays for every test that still has to run on that backend.

Take addIsOneTransaction with its lines for products 910001 and 910005, and suppose a regression makes the call report the failed line in its reply instead of throwing. Under the present code the check fails, the function returns, and the INSERT trigger for product 910005 remains. When wholeListIsOneTransaction runs later, its CREATE TRIGGER injected_fault meets an existing trigger of the same name on the same table and is refused. One regression then shows up as two broken tests, and the second one complains about a duplicate trigger. With the cleanup tied to scope, the first test still fails on the same check, but the trigger is dropped as the function returns, and the second test creates its own trigger without a collision.

The natural fix in C++ is an object that owns the trigger. I add a small class, InjectedFault, to the anonymous namespace. Its constructor installs the trigger and its destructor drops it if it is still there. A return from a failed check runs the destructor just as a normal end does, so neither test has to know how the macros leave the function.

Two simpler ways come to mind. I could drop the trigger in init(), before each test, but then a function that concerns two tests runs SQL before every test and every data row, and the knowledge of the trigger is split between two places. I could also put a qScopeGuard in each test, which would work, but the two functions already duplicate the dialect branch and the drop statement almost word for word. A guard would add a third duplicated piece. A class holds the creation and the removal side by side, and each test states only what differs.

What differs is small: the event, INSERT or UPDATE, and the condition on the NEW row, which is NEW.product_id = 910005 in one test and NEW.quantity >= 10 in the other. Both conditions are already written identically for the two backends, so a single string serves the PostgreSQL IF and the SQLite WHEN. For INSERT and the 910005 condition on SQLite, the constructor produces CREATE TRIGGER injected_fault BEFORE INSERT ON basket_lines WHEN NEW.product_id = 910005 followed by the RAISE(ABORT, 'injected') body, which is the statement that the test runs today. The PostgreSQL statements come out the same as today in the same way.

The destructor alone is not enough for the passing path. Both tests drop the trigger before they look at the basket, and wholeListIsOneTransaction goes on to send the same list again and expects it to be added. With the UPDATE trigger still active, that second attempt would fail at quantity 10 exactly as the first one does. So the class also has a drop() method, which the tests call at the point where they run DROP TRIGGER now. The order of steps on the passing path stays as it is.

drop() clears its m_installed flag only after the statement has succeeded. If the explicit call throws, the exception leaves the test as it does today, and the destructor makes one more attempt while the stack unwinds. After a successful drop() the flag is false and the destructor does nothing, so the trigger is not dropped twice.

A destructor must not let an exception out, least of all during unwinding, where it would end the program. StandinFixture::exec probably reports a failed statement by throwing a StorageError, which derives from std::runtime_error, so the destructor catches std::exception. Swallowing it silently would bring back the original confusion, so it prints a qWarning saying that the injected_fault trigger could not be dropped, together with the error text. Qt Test shows that warning next to the test that caused it. I prefer a warning to a second recorded failure, because the destructor normally has work to do only when the test has already failed.

A failure during installation needs no extra handling. If CREATE TRIGGER is refused, the constructor throws, the object never exists and no destructor runs, which is right because this object has installed no trigger. On PostgreSQL the function injected_fault() may remain, both in that case and after a normal drop, as it does today. It does nothing without a trigger, and CREATE OR REPLACE overwrites it the next time.

Copying such an object would drop the trigger twice, so I delete the copy operations. The class holds a reference to the StandinFixture, which outlives any test function because the suite resets it only in cleanupTestCase. The catch clause needs the exception header, which I include directly. The comment at the top of the file and the one in initTestCase should also state the rule, so that whoever adds another trigger test knows that the shared database is not cleaned of triggers for them.

No check is removed or weakened: both tests still require a MethodError and then an empty basket. The cleanup after a failed check cannot be pinned by a passing test, since it needs a failing one. It can be tried by hand by temporarily giving a condition that no row meets, such as NEW.quantity < 0. The throwing check must then fail, and the tests after it must run as if the trigger had never been there.

@@ -5,7 +5,8 @@
  * through StokAraGetir. Each call passes a fresh session record and a compact JSON array as RPC
  * values, and the reply is decoded from the last returned value. Basket contents are read back
  * through SepetVer2 or the storage layer. Rollback cases install a temporary trigger in SQLite or
- * PostgreSQL syntax, chosen by isPostgres, and drop it before checking that nothing was stored.
+ * PostgreSQL syntax, chosen by isPostgres, and drop it before checking that nothing was stored. A
+ * case that ends early at a failed check drops its trigger too, so the tests after it are not hit.
  */
 #include "support/CrossReferencedProducts.h"
 #include "support/StandinFixture.h"
@@ -29,6 +30,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +51,55 @@
     // QJsonArray, so size checks in the tests fail instead of reading missing fields.
     return QJsonDocument::fromJson(values.last().bytes).array();
 }
+
+// A trigger on basket_lines that fails the writes its condition names. It is dropped with the
+// object at the latest: a failed check returns from its test function at once, and the database is
+// shared with the tests that follow.
+class InjectedFault
+{
+public:
+    // event is INSERT or UPDATE; condition is SQL on the NEW row that both backends understand.
+    InjectedFault(StandinFixture &fixture, const QString &event, const QString &condition) : m_fixture(fixture)
+    {
+        // PostgreSQL needs a trigger function plus a trigger, while SQLite takes a WHEN clause and
+        // RAISE(ABORT).
+        if (m_fixture.isPostgres()) {
+            m_fixture.exec(u"CREATE OR REPLACE FUNCTION injected_fault() RETURNS trigger AS $$ BEGIN "
+                           "IF %1 THEN RAISE EXCEPTION 'injected'; END IF; "
+                           "RETURN NEW; END $$ LANGUAGE plpgsql"_s.arg(condition));
+            m_fixture.exec(u"CREATE TRIGGER injected_fault BEFORE %1 ON basket_lines "
+                           "FOR EACH ROW EXECUTE FUNCTION injected_fault()"_s.arg(event));
+        } else {
+            m_fixture.exec(u"CREATE TRIGGER injected_fault BEFORE %1 ON basket_lines WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s.arg(event, condition));
+        }
+    }
+    ~InjectedFault()
+    {
+        if (!m_installed)
+            return;
+        // Nothing may be thrown from here, but a trigger left behind explains later failures.
+        try {
+            drop();
+        } catch (const std::exception &error) {
+            qWarning("The injected_fault trigger could not be dropped, later tests may fail: %s", error.what());
+        }
+    }
+    InjectedFault(const InjectedFault &) = delete;
+    InjectedFault &operator=(const InjectedFault &) = delete;
+
+    // For a test that goes on without the fault.
+    void drop()
+    {
+        // PostgreSQL's DROP TRIGGER needs the table name and SQLite's does not.
+        m_fixture.exec(u"DROP TRIGGER injected_fault"_s + (m_fixture.isPostgres() ? u" ON basket_lines"_s : QString()));
+        m_installed = false;
+    }
+
+private:
+    StandinFixture &m_fixture;
+    bool m_installed = true;
+};
 
 } // namespace
 
@@ -66,7 +118,8 @@
     void initTestCase()
     {
         // The fixture and the cross-referenced rows are created once per backend and shared by all
-        // tests. Only basket contents are reset between tests.
+        // tests. Only basket contents are reset between tests, so a test that installs a trigger
+        // must drop it itself, also when one of its checks fails (see InjectedFault).
         m_fixture = std::make_unique<StandinFixture>(m_backend);
         insertCrossReferenced(m_fixture->storage());
     }
@@ -346,26 +399,13 @@
 
 void TestStandinQuickOrder::addIsOneTransaction()
 {
-    const QString table = u"basket_lines"_s;
-    if (m_fixture->isPostgres()) {
-        // PostgreSQL needs a trigger function plus a trigger, while SQLite takes a WHEN clause and
-        // RAISE(ABORT). In both, the second line (910005) fails on insert after 910001 is already
-        // inserted.
-        m_fixture->exec(u"CREATE OR REPLACE FUNCTION injected_fault() RETURNS trigger AS $$ BEGIN "
-                        "IF NEW.product_id = 910005 THEN RAISE EXCEPTION 'injected'; END IF; "
-                        "RETURN NEW; END $$ LANGUAGE plpgsql"_s);
-        m_fixture->exec(u"CREATE TRIGGER injected_fault BEFORE INSERT ON basket_lines "
-                        "FOR EACH ROW EXECUTE FUNCTION injected_fault()"_s);
-    } else {
-        m_fixture->exec(u"CREATE TRIGGER injected_fault BEFORE INSERT ON basket_lines WHEN NEW.product_id = 910005 "
-                        "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
-    }
+    // The second line (910005) fails on insert after 910001 is already inserted.
+    InjectedFault fault(*m_fixture, u"INSERT"_s, u"NEW.product_id = 910005"_s);
     const QJsonArray lines{QJsonObject{{u"stokno"_s, 910001}, {u"miktar"_s, 1}},
                            QJsonObject{{u"stokno"_s, 910005}, {u"miktar"_s, 1}}};
     QVERIFY_THROWS_EXCEPTION(MethodError, add(lines));
-    // PostgreSQL's DROP TRIGGER needs the table name and SQLite's does not. The empty basket
-    // afterwards shows that the 910001 insert was undone with the failed one.
-    m_fixture->exec(u"DROP TRIGGER injected_fault"_s + (m_fixture->isPostgres() ? u" ON "_s + table : QString()));
+    // The empty basket afterwards shows that the 910001 insert was undone with the failed one.
+    fault.drop();
     QCOMPARE(basket().size(), 0);
 }
 
@@ -395,20 +435,11 @@
     for (int i = 0; i < 1500; ++i)
         lines.append(products.at(i % products.size()));
     QVERIFY(products.size() * 4 > 1000 && products.size() * 4 < 1500);
-    if (m_fixture->isPostgres()) {
-        m_fixture->exec(u"CREATE OR REPLACE FUNCTION injected_fault() RETURNS trigger AS $$ BEGIN "
-                        "IF NEW.quantity >= 10 THEN RAISE EXCEPTION 'injected'; END IF; "
-                        "RETURN NEW; END $$ LANGUAGE plpgsql"_s);
-        // BEFORE UPDATE means first inserts pass. The trigger fires only when a line already in
-        // the basket is raised to 10 or more.
-        m_fixture->exec(u"CREATE TRIGGER injected_fault BEFORE UPDATE ON basket_lines "
-                        "FOR EACH ROW EXECUTE FUNCTION injected_fault()"_s);
-    } else {
-        m_fixture->exec(u"CREATE TRIGGER injected_fault BEFORE UPDATE ON basket_lines WHEN NEW.quantity >= 10 "
-                        "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
-    }
+    // BEFORE UPDATE means first inserts pass. The trigger fires only when a line already in the
+    // basket is raised to 10 or more.
+    InjectedFault fault(*m_fixture, u"UPDATE"_s, u"NEW.quantity >= 10"_s);
     QVERIFY_THROWS_EXCEPTION(MethodError, addWithKey(u"liste-1"_s, lines));
-    m_fixture->exec(u"DROP TRIGGER injected_fault"_s + (m_fixture->isPostgres() ? u" ON basket_lines"_s : QString()));
+    fault.drop();
     QCOMPARE(basket().size(), 0);
 
     // The failed press is not remembered: sent again, it adds the whole list.
